On a desktop with several displays, the game's first window is always sized for and centred on SDL's first display. A player who wants it elsewhere has to drag it there at each start, and its size was worked out for the wrong display. Let the player choose with the environment variable DXLIBDLL_DISPLAY, which takes either a display's number, counted from 1, or its name as SDL reports it. A value that matches no display should be answered with one line naming the available displays, and the game should still start on the first. In a web page nothing changes.

Two places decide where the first window goes, and both are fixed on the first display. `FirstWindowSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `OpenVideo` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. On a desktop with two displays the player therefore has no say: the window is measured against the first display and placed there. Dragging it across afterwards moves it but does not make its size right for the other display.

Both places have to follow the same choice. If I changed only the position, a window sized for a large first display could open on a small second one and run off its edges, which is what the comment on `FirstWindowSize` says the function avoids. If I changed only the size, the window would have the right shape in the wrong place. So the index is worked out once in `OpenVideo`, then given to `FirstWindowSize` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The choice has to come from the player, not from the game, because it depends on the desk the game runs on. The program already reads `DISPLAY` from the environment with `SDL_getenv`, so an environment variable fits. I name it `DXLIBDLL_DISPLAY`, so that it cannot be confused with the `DISPLAY` of X11, which names a server and a screen, not a monitor. Adding a field to `ScreenMode` or a parameter to `StartVideo` would reach into other files for something that only window creation needs.

I considered opening on whichever display holds the mouse pointer, which would need no setting. That would change where the window appears for players who have asked for nothing, and it depends on a global pointer position that some desktops probably do not give to programs. An explicit variable keeps the default as it is: when it is unset or empty, `ChosenDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY` of 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

The value can be a number or a name. Numbers start at 1, since a player counts displays that way, and `ChosenDisplay` subtracts 1 for SDL. Names are accepted too, because the order in which displays are listed may change when a cable is moved, whereas the name usually stays with the monitor. The name is compared whole, ignoring case, with what `SDL_GetDisplayName` returns. If two identical monitors share a name, the first one matches, and the number is there to tell them apart. A number in range is tried before any name.

Parsing uses `std::from_chars` and requires that the number reaches the end of the string. "2" is display 2, but "2nd" is not taken for it and goes on to the name comparison. `std::from_chars` ignores the locale and reports overflow through `ec`, so a very long run of digits is rejected instead of being turned into some other number. It needs `<charconv>`; the `std::errc` it is compared with comes from `<system_error>`, which this code already uses.

A value that matches nothing should not stop the game. A player may have set the variable for a docked laptop and then started the game undocked; refusing to start then would be worse than using the built-in screen. So I report the value through `ReportLine` and return 0. The line also lists the displays with their numbers and names, because the player has probably no other easy way to learn how SDL counts them. `ListDisplays` leaves out the brackets when SDL has no name for a display.

Take a 640x480 mode on a desktop whose first display has a usable area of 1920x1040 and whose second has 2560x1440. Today the size comes from the first: nine tenths of 1920x1040 is 1728x936, 480 fits only once into 936, and the window opens at 640x480 on the first display. With `DXLIBDLL_DISPLAY=2` the second display is measured: nine tenths is 2304x1296, the factor is 2, and the window opens at 1280x960 in the middle of that display.

On the same desktop, `DXLIBDLL_DISPLAY=3` is a valid number but greater than the count of 2, and presumably no monitor is called "3". The player gets a line saying that the variable names no display "3", followed by "opening on the first of:" and the two displays. The window is then 640x480 on the first display, as without the variable. "0" is answered the same way, because the number has to be at least 1.

Two cases have limits. In a web page the window is the canvas, so the Emscripten branch gets a `ChosenDisplay` that always returns 0, and its `FirstWindowSize` ignores the display. On desktops where the compositor places windows itself, as under Wayland, a program can ask for a position but cannot insist on it. There the choice still decides which display the size is computed for, and I say so in the comment on `ChosenDisplay`.

The comment on `SayWhichScreen` says that SDL cannot be told to use another X screen. With several X screens, choosing a display may now lead SDL to one, so that claim no longer holds. I reword it to describe what SDL does when left to itself. The check stays correct, because it compares the screen the window is really on with the one `DISPLAY` names. `DisplayRefreshRate` asks SDL about the window rather than about a fixed index, and pacing uses it, so frame timing should follow the window to the chosen display.

Tests should pin down that an unset or empty variable gives the same size and position as today, and that a value of "1" does too. With a single display, which is probably what a headless run has, "2", "0" and "1x" should each produce one line on standard error and a start that still succeeds. A setup with two displays of different sizes should check "2" and the second display's name in different letter case, looking at both the window's display and its size.

@@ -1,5 +1,6 @@
 // Video: choosing SDL's video driver, and telling when there is no display
-// to show anything on; the window; and what draws the back buffer into it.
+// to show anything on; the window, on the display the player chose
+// (DXLIBDLL_DISPLAY); and what draws the back buffer into it.
 // With 3D acceleration an SDL renderer draws it from a streaming texture (and
 // can wait for the vertical blank); without, it is written straight into the
 // window's framebuffer (present.cpp). Where OpenGL would only be drawn by the
@@ -8,6 +9,7 @@
 #include "video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,9 +57,9 @@
     return false;
 }
 
-// SDL opens its window on the first X screen it lists, whatever screen
-// DISPLAY names (":0.1"), and cannot be told otherwise: said in a line, so
-// the player knows where to look.
+// Left to itself, SDL opens its window on the first X screen it lists,
+// whatever screen DISPLAY names (":0.1"): said in a line, so the player knows
+// where to look.
 void SayWhichScreen(SDL_Window* window) {
     int used = 0;
     int named = 0;
@@ -77,20 +79,67 @@
 #ifdef __EMSCRIPTEN__
 // In a web page the window is the page's canvas: it keeps the screen's own
 // size in pixels, and the page scales it.
-SDL_Point FirstWindowSize(const ScreenMode& mode) {
+SDL_Point FirstWindowSize(const ScreenMode& mode, int /*display*/) {
     return {mode.width, mode.height};
+}
+
+// The canvas is where the page puts it: there is no display to choose.
+int ChosenDisplay() {
+    return 0;
 }
 
 constexpr Uint32 kWindowFlags = 0;
 #else
+// The displays there are, numbered from 1, with SDL's names for them: "1
+// (eDP-1), 2 (HDMI-1)".
+std::string ListDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i > 0 ? ", " : "") + std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && *name != '\0') {
+            list += std::string(" (") + name + ")";
+        }
+    }
+    return list;
+}
+
+// The display the first window opens on, as SDL counts them (from 0): the one
+// DXLIBDLL_DISPLAY names, by its number counted from 1 or by SDL's name for it
+// (upper or lower case alike); the first when it is not set. A value that
+// names no display is answered in a line, and the first is taken. Where the
+// compositor places windows itself (Wayland), only the window's size follows.
+int ChosenDisplay() {
+    const char* chosen = SDL_getenv("DXLIBDLL_DISPLAY");
+    if (chosen == nullptr || *chosen == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = chosen + std::strlen(chosen);
+    int number = 0;
+    const auto parsed = std::from_chars(chosen, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= count) {
+        return number - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, chosen) == 0) {
+            return i;
+        }
+    }
+    ReportLine({"DXLIBDLL_DISPLAY names no display \"", chosen, "\"; opening on the first of: ",
+                ListDisplays(count)});
+    return 0;
+}
+
 // The first window: the screen mode times the largest whole factor that fits
-// comfortably on the display (nine tenths of its usable area), at least 1. On
-// a display too small for the mode itself, the largest window of the mode's
-// shape that fits, the picture shrunk into it, rather than one that runs off
-// the display.
-SDL_Point FirstWindowSize(const ScreenMode& mode) {
+// comfortably on the given display (nine tenths of its usable area), at least
+// 1. On a display too small for the mode itself, the largest window of the
+// mode's shape that fits, the picture shrunk into it, rather than one that
+// runs off the display.
+SDL_Point FirstWindowSize(const ScreenMode& mode, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return {mode.width, mode.height};
     }
     const int64_t width = mode.width;
@@ -368,9 +417,12 @@
     window = Window{};
     window.width = mode.width;
     window.height = mode.height;
-    const SDL_Point size = FirstWindowSize(mode);
-    window.window = SDL_CreateWindow(ProgramName().c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, size.x, size.y, kWindowFlags);
+    const int display = ChosenDisplay();
+    const SDL_Point size = FirstWindowSize(mode, display);
+    const auto centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+    window.window = SDL_CreateWindow(ProgramName().c_str(), centred, centred, size.x, size.y,
+                                     kWindowFlags);
     if (window.window == nullptr) {
         *reason = std::string("cannot open the window: ") + SDL_GetError();
         StopVideo(window);
